The tests check a report's toDocument() by its page count alone, so a document with wrong page contents or without the applied changes would pass unnoticed. They should confirm that it holds the whole-file reader's pages and the changes made before it was taken, and that later changes leave it alone.

The present check on `toDocument()` compares `pages.size()` with 2 and looks no further. The comparison with the whole-file reader goes through `lazy.page(i)`, so it says nothing about the document that `toDocument()` puts together. `LazyReport` promises that this document is the whole report with every page read. It also promises that a change reaches pages read later, and the two promises meet in `toDocument()`, where neither is pinned down.

The first half belongs in the existing comparison. `doc` is already parsed there as the reference and the data rows already supply the awkward layouts, so comparing `Lines` of each page of `toDocument()` covers all of those rows without new data. I compare the page counts first, so that a short document fails cleanly before it is indexed. The second half needs a test of its own, because those rows are read without any change applied.

For that test I use `kKeptPages + 1` pages from `Pages`, so the report cannot fit entirely among the kept pages. The objects start at x1 10, and a move by 5 must give 15 on each page of the document. If `toDocument()` lost the change, x1 would be 10: a check of the size alone would still pass, while the new comparison with 15.0 fails. I also compare the text with "Strana 1", "Strana 2" and so on, because a repeated or misplaced page would have the right x1 as well.

The remaining case is a change applied after the document is taken. A second move by 5 must bring `lazy.page(0)` to 20 while the document stays at 15, since `ReportDocument` holds its pages by value. I apply that second move before checking the document, so one loop covers both the first change and the independence from the second. I could build the expected document with `MoveObjects` instead, but literal coordinates keep the expectation independent of a second adjusting function.

@@ -109,6 +109,11 @@
             QCOMPARE(Lines(*lazy.page(i)), Lines(doc.pages[i]));
         QVERIFY(!lazy.page(doc.pages.size()));
         QVERIFY(!lazy.page(-1));
+        // The report put together as one document has the same pages.
+        const ReportDocument whole = lazy.toDocument();
+        QCOMPARE(whole.pages.size(), doc.pages.size());
+        for (int i = 0; i < doc.pages.size(); ++i)
+            QCOMPARE(Lines(whole.pages[i]), Lines(doc.pages[i]));
     }
 
     // A report whose first line is not a page line is refused with a message and leaves the reader
@@ -151,6 +156,23 @@
         lazy.apply([](ReportObject& o) { MoveObject(o, 0, 1); });
         QCOMPARE(lazy.page(1)->objects[0].y1, 11.0);
         QCOMPARE(lazy.toDocument().pages.size(), 2);
+    }
+
+    // The document of a report with more pages than are kept has the changes made before it was
+    // taken on every page; a later change reaches the report but not that document.
+    void documentCarriesTheChanges() {
+        LazyReport lazy;
+        QVERIFY(lazy.setBytes(Pages(LazyReport::kKeptPages + 1)));
+        // x1 is 10 in the file: 15 after the first move, 20 after the second.
+        lazy.apply([](ReportObject& o) { MoveObject(o, 5, 0); });
+        const ReportDocument doc = lazy.toDocument();
+        lazy.apply([](ReportObject& o) { MoveObject(o, 5, 0); });
+        QCOMPARE(lazy.page(0)->objects[0].x1, 20.0);
+        QCOMPARE(doc.pages.size(), lazy.pageCount());
+        for (int i = 0; i < doc.pages.size(); ++i) {
+            QCOMPARE(doc.pages[i].objects[0].x1, 15.0);
+            QCOMPARE(doc.pages[i].objects[0].text, QString("Strana %1").arg(i + 1));
+        }
     }
 
     // A page of a huge report is read within its budget: in a child process whose address
